The keys that can be shortcuts are described separately in the key press conversion and in the caption conversion, and the accepted letters are listed once more by hand. A new letter row is therefore ignored until that list is changed too. The caption side has also drifted: the keypad minus would be captioned "m".

Describe the shortcut keys once for both conversions, and accept a letter with Ctrl or Alt as soon as the shortcut table has a row for it. The keypad minus, and any code that no accepted key press yields, should have an empty caption. Existing shortcuts and their captions must stay as they are.

ShortcutOfKeyEvent and ShortcutText are two halves of one mapping. The first turns a Qt key code into a Windows key code, and the second turns a Windows key code into a caption. Each half has its own chain of branches for the function keys, Home, Insert and the plain characters. Nothing ties the two chains together except the opening comment, which asks the reader to add a branch in both conversions as well as a row.

The letters carry a third copy of the same knowledge. At its end, ShortcutOfKeyEvent checks the key against the literal "BCDEHIKLMNOPRSTVXZ", and the comment above the literal says that these are the letters with a row in ShortcutTable. That comment also warns that a new letter must be added to the literal, or its key press is turned away before the table is searched. So the literal is derived data that somebody maintains by hand, and forgetting it fails silently.

Ctrl+G shows the effect. Qt reports 71 for the key, the first branch sets key to 71, and modifier becomes ModCtrl. G is not in the literal, so the function returns false. If somebody adds a row for 'G' with ModCtrl, the result is still false and the row cannot be reached through this conversion. The window's key filter returns as soon as ShortcutOfKeyEvent gives false, so it never gets a code to look up.

The caption side has a fault of its own that comes from the same duplication. ShortcutOfKeyEvent knows VK_SUBTRACT, which is 109, and reports it for the keypad minus. ShortcutText has no branch for it. The value 109 is below VK_F1, it is neither 36 nor 45, and it is less than 128, so it falls into the plain character branch and comes out as "m". With ModCtrl the text is "Ctrl+m", which names a different key. This probably has no effect today, because I expect no row for that key, but the first such row would get a wrong caption.

I want one constant array of key ranges that both functions read. An entry holds the first and last Qt code, the Windows code of the first key, where on the keyboard the press must come from, when the key counts as a shortcut, and whether it has a caption. Ranges fit because letters, digits and function keys each run without a gap in both numberings. A single key such as Home is simply a range of one.

I considered only replacing the literal with a search of ShortcutTable. That would solve the letter problem, but the two branch chains would stay and so would the wrong caption for 109. The opposite extreme is to accept any key that has a row and drop the other rules. That would change results: the present comment says that Ctrl+9 passes although the table has no 9, and the function keys pass with or without a row. A caller may rely on the function returning true there, so I keep those rules and express them as a property of the range.

That property needs three values. Function keys, Home, Insert, the keypad minus and the right Ctrl key always count. Digits count with Ctrl or Alt. Letters count with Ctrl or Alt and only if the table has a row for them. The existing test that returns false when neither Ctrl nor Alt is held stays between the first case and the other two, so a bare letter or a letter with Shift alone is still refused by this function.

The place of the key needs care as well, since Qt uses one code for keys in different places. The digits 1 to 9 are accepted only without KeypadModifier, the minus only with it, and the Control key only when nativeVirtualKey equals XK_Control_R. These conditions move into a small helper that is called while a range is being matched. A press from the wrong place therefore finds no range, and key stays 0 as it does now. The Qt ranges do not overlap, so the order of the entries does not matter.

For captions I can let QKeySequence name every key. The present code already does this for Home and Insert in PortableText form, and that form also gives the character for a capital letter or a digit, and F with its number for a function key. The menu code reads these texts back with QKeySequence::fromString in the same format, so producing them with the same class is a natural fit. It also removes the rule that function keys must be tested before plain characters, which exists only because codes 112 to 123 are below 128.

Code 120 is a useful check. Today it gives 120 - 112 + 1, hence "F9". With the ranges, the offset from VK_F1 is 8, Qt::Key_F1 plus 8 is Qt::Key_F9, and its portable name is "F9" again. For 109 the range is found but is marked as having no caption, so the text is empty instead of "m". I do not use Qt's name there, because a plain "-" would not distinguish the keypad key from the main one. The right Ctrl key, 163, keeps its empty text for the same kind of reason.

One further result changes for a direct caller of ShortcutText. Codes below 128 that belong to no range currently come out as whatever character they happen to be; 48 gives "0", for example. They will give an empty text, because no accepted key press produces such a code and a caption for it would promise something that cannot work. This should not affect any present row, but the table has to be checked for codes outside the ranges.

The letter search goes through ShortcutTable on each press of a letter with Ctrl or Alt. FindShortcut already does the same kind of linear search, and key presses are rare events, so I see no reason to build a set of letters. The search must ignore the modifier: the literal does not consider it either, and a letter whose only row uses one modifier must still be reported for another. FindShortcut then decides whether the pair has a row.

The change is safe only if the literal and the table agree at present. The comment claims that they do, and I have to confirm it letter by letter, because a letter in the literal without a row would stop being accepted, and a row without its letter would start to be. The comments that describe the old duty also have to change: the opening one should point to the ranges, and the one on ShortcutTable should say that a letter's row is what makes its key press count.

A test should go through ShortcutTable and build a Ctrl press for each row with a letter, expecting true and the row's own code. It should also expect false for Ctrl+G while G has no row, true for Ctrl+9, and false with key 0 for a keypad digit. For captions it should pin "F9" for 120 with ModNone, "Ctrl+N" for 'N' with ModCtrl, and an empty text for 109 and 163. The callers need no change, since both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the shortcut table and the conversions around it. ShortcutOfKeyEvent reduces a Qt key
  * press to a Windows key code and one modifier code, FindShortcut looks that pair up, and
- * ShortcutText writes a row's key for a menu caption. The three share the same codes, so a new
- * kind of key needs a branch in both conversions as well as a row.
+ * ShortcutText writes a row's key for a menu caption. Both conversions read the keys from
+ * KeyRanges, so a new kind of key needs an entry there as well as a row, and a new letter only
+ * its row.
  */
 #include "mainwindow/Shortcuts.h"
 
@@ -17,10 +18,68 @@
 // X11 keysym of the right Ctrl key, which Qt does not tell from the left one otherwise.
 constexpr quint32 XK_Control_R = 0xffe4;
 
+// Where a press must come from, as Qt gives one code to keys in different places.
+enum class TKeyPlace { Any, MainBlock, Keypad, RightCtrl };
+
+// When a key counts as a shortcut key: with any modifier or none, with Ctrl or Alt only, or with
+// Ctrl or Alt and only if ShortcutTable has a row for it.
+enum class TKeyUse { Always, WithCtrlOrAlt, WithCtrlOrAltIfInTable };
+
+// Keys whose codes run without a gap both in Qt and in Windows; a single key is a range of one.
+struct TKeyRange {
+  int qtFirst, qtLast;  // Qt key codes, both included
+  int first;            // Windows key code of qtFirst
+  TKeyPlace place;
+  TKeyUse use;
+  bool captioned;  // false where Qt's name of the key would not tell it from its twin
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    // Qt's letter codes are the capitals' ASCII, as the virtual keys.
+    {Qt::Key_A, Qt::Key_Z, 'A', TKeyPlace::Any, TKeyUse::WithCtrlOrAltIfInTable, true},
+    {Qt::Key_1, Qt::Key_9, '1', TKeyPlace::MainBlock, TKeyUse::WithCtrlOrAlt, true},
+    {Qt::Key_F1, Qt::Key_F12, VK_F1, TKeyPlace::Any, TKeyUse::Always, true},
+    {Qt::Key_Home, Qt::Key_Home, VK_HOME, TKeyPlace::Any, TKeyUse::Always, true},
+    {Qt::Key_Insert, Qt::Key_Insert, VK_INSERT, TKeyPlace::Any, TKeyUse::Always, true},
+    {Qt::Key_Minus, Qt::Key_Minus, VK_SUBTRACT, TKeyPlace::Keypad, TKeyUse::Always, false},
+    {Qt::Key_Control, Qt::Key_Control, VK_RCONTROL, TKeyPlace::RightCtrl, TKeyUse::Always, false},
+};
+
+bool IsFromPlace(const QKeyEvent& event, TKeyPlace place) {
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  switch (place) {
+    case TKeyPlace::MainBlock: return !keypad;
+    case TKeyPlace::Keypad: return keypad;
+    case TKeyPlace::RightCtrl: return event.nativeVirtualKey() == XK_Control_R;
+    default: return true;
+  }
+}
+
+const TKeyRange* RangeOfKeyEvent(const QKeyEvent& event) {
+  const int q = event.key();
+  for (const TKeyRange& range : KeyRanges)
+    if (q >= range.qtFirst && q <= range.qtLast && IsFromPlace(event, range.place)) return &range;
+  return nullptr;
+}
+
+const TKeyRange* RangeOfKeyCode(int key) {
+  for (const TKeyRange& range : KeyRanges)
+    if (key >= range.first && key - range.first <= range.qtLast - range.qtFirst) return &range;
+  return nullptr;
+}
+
+// Whether the table has a row for the key, whatever its modifier.
+bool HasRow(int key) {
+  for (const TShortcut& row : ShortcutTable())
+    if (row.key == key) return true;
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its rows, such as those
-// FindShortcut returns, stay valid.
+// FindShortcut returns, stay valid. A letter's row is also what makes ShortcutOfKeyEvent accept
+// the letter.
 const std::vector<TShortcut>& ShortcutTable() {
   using S = TShortcutSpecial;
   static const std::vector<TShortcut> table = {
@@ -99,20 +158,12 @@
 }
 
 QString ShortcutText(const TShortcut& row) {
-  QString key;
-  // The function keys are tested before the plain characters, because their codes also lie below
-  // 128 and would come out as "p" to "{". Code 120 gives 120 - 112 + 1, "F9". The right Ctrl key,
-  // 163, matches no branch and gives an empty text.
-  if (row.key >= VK_F1 && row.key <= VK_F12)
-    key = QStringLiteral("F%1").arg(row.key - VK_F1 + 1);
-  else if (row.key == VK_HOME)
-    key = QKeySequence(Qt::Key_Home).toString(QKeySequence::PortableText);
-  else if (row.key == VK_INSERT)
-    key = QKeySequence(Qt::Key_Insert).toString(QKeySequence::PortableText);
-  else if (row.key < 128)
-    key = QString(QChar(row.key));
-  else
-    return {};
+  // The text is empty for a code outside the ranges, for the keypad's minus and for the right Ctrl.
+  const TKeyRange* range = RangeOfKeyCode(row.key);
+  if (!range || !range->captioned) return {};
+  // Code 120 lies 8 after VK_F1, as Qt::Key_F9 does after Qt::Key_F1, and gives "F9".
+  const int qtKey = range->qtFirst + (row.key - range->first);
+  const QString key = QKeySequence(qtKey).toString(QKeySequence::PortableText);
   // ModNone and ModAny both show the bare key, so the help row reads "F1".
   switch (row.modifier) {
     case ModCtrl: return QStringLiteral("Ctrl+") + key;
@@ -129,35 +180,16 @@
   const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier, shift = mods & Qt::ShiftModifier;
   // One modifier is reported, Ctrl before Alt before Shift, so Ctrl+Shift+N counts as Ctrl+N.
   modifier = ctrl ? ModCtrl : alt ? ModAlt : shift ? ModShift : ModNone;
-  const int q = event.key();
-  // 0 stands for a key with no code here. The branches below translate Qt's codes, and digits
-  // typed on the keypad are left out.
+  const TKeyRange* range = RangeOfKeyEvent(event);
+  // 0 stands for a key with no code here, such as a digit typed on the keypad.
   key = 0;
-  if (q >= Qt::Key_A && q <= Qt::Key_Z)
-    key = q;  // Qt's letter codes are the capitals' ASCII, as the virtual keys
-  else if (q >= Qt::Key_1 && q <= Qt::Key_9 && !(mods & Qt::KeypadModifier))
-    key = q;
-  else if (q >= Qt::Key_F1 && q <= Qt::Key_F12)
-    key = VK_F1 + (q - Qt::Key_F1);
-  else if (q == Qt::Key_Home)
-    key = VK_HOME;
-  else if (q == Qt::Key_Insert)
-    key = VK_INSERT;
-  else if (q == Qt::Key_Minus && (mods & Qt::KeypadModifier))
-    key = VK_SUBTRACT;
-  else if (q == Qt::Key_Control && event.nativeVirtualKey() == XK_Control_R)
-    key = VK_RCONTROL;
-  if (key == 0) return false;
-  // Keys that are shortcuts with any modifier or none; the others only with Ctrl or Alt.
-  const bool anyModifier = key == VK_HOME || key == VK_INSERT || key == VK_SUBTRACT ||
-                           (key >= VK_F1 && key <= VK_F12) || key == VK_RCONTROL;
-  if (anyModifier) return true;
+  if (!range) return false;
+  key = range->first + (event.key() - range->qtFirst);
+  if (range->use == TKeyUse::Always) return true;
   if (!ctrl && !alt) return false;
   // True does not promise a row: Ctrl+9 passes here, yet the table has no 9 and FindShortcut
   // returns nullptr.
-  if (key >= '1' && key <= '9') return true;
-  // These are the letters that have a row in ShortcutTable. A row for a new letter needs it added
-  // here too, or its key press is turned away before the table is searched.
-  static const QString letters = QStringLiteral("BCDEHIKLMNOPRSTVXZ");
-  return letters.contains(QChar(key));
+  if (range->use == TKeyUse::WithCtrlOrAlt) return true;
+  // What remains are the letters. One row is enough, even if it names another modifier.
+  return HasRow(key);
 }
